The launcher tests that start from a prepared store each write out the `entries` table definition themselves, and the demo cases carry half of an SQL script whose other half sits in the test body. The command line that prints the saved store without running the game is also written out again at each use. State the table layout once, let a test give just the rows it needs, and give the print-only run a single home in the fixture. What the tests run and check must stay the same, so that a layout change needs one correction.

Two tests build a store file before they start the launcher. `PrintedStoreIsWhatTheGameReadsEvenWhileAnotherGameHoldsIt` passes `runSqlOnStore` a full script, with `CREATE TABLE entries` followed by an `INSERT`. `DemoTest` passes the same `CREATE TABLE` text with `c.store` appended, and `c.store` itself begins with `INSERT INTO entries VALUES`. The column definitions therefore stand in two places, and they have to agree with each other and with what the launcher reads.

The cause is that `runSqlOnStore` takes arbitrary SQL, although neither caller needs that freedom. Both do the same thing: make the table, then insert some rows. The part that differs is the list of rows, so that is what the helper should accept. I turn it into `makeStore`, which takes the data folder and the rows and puts the fixed SQL in front of them. The old name would be misleading once the argument is no longer a statement.

I considered moving only the `CREATE TABLE` text into a string constant. That would remove the repeated columns, but both callers would still have to concatenate SQL, and the demo cases would still hold statements that make sense only after a prefix from elsewhere. With rows as the argument, a case such as `NoLevelOpen` reads as the data it represents: `('IsInit', 0, 1), ('isGameLaunchFirstTime', 0, 1)`. The comment on `DemoCase::store` has to change as well, because it describes the member as SQL, and it should now give the column order.

The SQL that reaches SQLite is the same as before. For `NoLevelOpen`, the present body joins the table definition, a space and `INSERT INTO entries VALUES ('IsInit', 0, 1), ('isGameLaunchFirstTime', 0, 1)`. Under the new lines, `makeStore` joins the table definition, the same space, `INSERT INTO entries VALUES ` and the two rows, which gives the same string. The same holds for the printed-store test, whose rows still include `('TotalCoins', 1, 1e308)`, so its expected `TotalCoins int 2147483647` remains the right check.

The edge case is an empty row list. `runSqlOnStore` with only the table definition would make an empty table, whereas `makeStore` with an empty string would produce an `INSERT` without values, which SQLite rejects. No caller does this: `FreshStore` has an empty `store`, and the demo test calls the helper only when `c.store` is not empty. An empty string there means a fresh folder, not an empty table, so I keep that condition.

That condition is tested twice in a row in `DemoTest`, once to fill the store and once to add the `--quit-after` guard. The argument vector does not depend on the store's content, and building it writes nothing to the folder. I can therefore build it first and do both steps under one `if`. A prepared store still gets both the rows and the guard, and a fresh folder still gets neither.

The other repetition is the child run with `--data-dir`, the test's folder and `--print-store`. It appears once after the first-launch check and twice in the printed-store test, for `alone` and for `held`. A `printStore()` member beside `play()` suits it, because the fixture owns `data_`. I do not route it through `play()`, since that helper runs a script headless, while these checks are about printing without running the game. In the `held` case the other `engine::Store` is still opened before the call, so the order that the lock check relies on is preserved.

No new test is needed, because this changes how the tests are set up and not what they verify. The existing expectations already pin down the important results: the exact printed text in both store tests, the single `in use by another running game` line, and the exit codes and texts of the three demo cases. A mistake in the shared SQL would probably show up at once, since `sqlite3_exec` is checked and the whole statement is printed when it fails.

@@ -29,6 +29,12 @@
         std::vector<std::string> arguments{"--headless", "--data-dir", data_.path(), "--seed", "7", "--script", "-"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return test::runChild(Launcher, arguments, script);
+    }
+
+    // The saved store of the test's data folder, printed without running the game.
+    test::ChildResult printStore()
+    {
+        return test::runChild(Launcher, {"--data-dir", data_.path(), "--print-store"});
     }
 
     test::TempFolder data_;
@@ -127,15 +133,18 @@
     EXPECT_EQ(run.out, expected);
 
     // Printing alone shows the saved store without running the game.
-    test::ChildResult printed = test::runChild(Launcher, {"--data-dir", data_.path(), "--print-store"});
+    test::ChildResult printed = printStore();
     EXPECT_EQ(printed.exitCode, 0) << printed.err;
     EXPECT_EQ(printed.out, expected);
     EXPECT_EQ(printed.err.find("Portrait"), std::string::npos) << "the game did not run";
 }
 
-// Runs SQL on the data folder's store file, as another program (or damage) would leave it.
-void runSqlOnStore(const std::string& dataDir, const std::string& sql)
-{
+// Makes the data folder's store file with these rows, each (key, type, value), as another program
+// (or damage) would leave it.
+void makeStore(const std::string& dataDir, const std::string& rows)
+{
+    const std::string sql = "CREATE TABLE entries (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, "
+                            "value REAL NOT NULL); INSERT INTO entries VALUES " + rows;
     sqlite3* database = nullptr;
     ASSERT_EQ(sqlite3_open((dataDir + "/store.sqlite").c_str(), &database), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
@@ -144,16 +153,14 @@
 
 TEST_F(LauncherTest, PrintedStoreIsWhatTheGameReadsEvenWhileAnotherGameHoldsIt)
 {
-    runSqlOnStore(data_.path(), "CREATE TABLE entries (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, "
-                                "value REAL NOT NULL); INSERT INTO entries VALUES ('ReachLevel', 1, 12), "
-                                "('TotalCoins', 1, 1e308), ('IsInit', 0, 1)");
+    makeStore(data_.path(), "('ReachLevel', 1, 12), ('TotalCoins', 1, 1e308), ('IsInit', 0, 1)");
     const std::string expected = "IsInit bool true\nReachLevel int 12\nTotalCoins int 2147483647\n";
-    test::ChildResult alone = test::runChild(Launcher, {"--data-dir", data_.path(), "--print-store"});
+    test::ChildResult alone = printStore();
     EXPECT_EQ(alone.exitCode, 0) << alone.err;
     EXPECT_EQ(alone.out, expected) << "the coins as the game reads them: saturated, not wrapped";
 
     std::unique_ptr<engine::Store> otherGame = engine::Store::open(data_.path() + "/store.sqlite");
-    test::ChildResult held = test::runChild(Launcher, {"--data-dir", data_.path(), "--print-store"});
+    test::ChildResult held = printStore();
     EXPECT_EQ(held.exitCode, 0) << held.err;
     EXPECT_EQ(held.out, expected);
     EXPECT_EQ(held.errLinesWith("in use by another running game").size(), 1u) << held.err;
@@ -161,7 +168,7 @@
 
 struct DemoCase {
     std::string name;
-    // SQL that leaves the store the demo starts from; empty: a fresh folder.
+    // The rows, each (key, type, value), of the store the demo starts from; empty: a fresh folder.
     std::string store;
     int exitCode;
     // In the printed store after the run (exit 0), or in the one line of a demo that gave up.
@@ -174,12 +181,9 @@
 TEST_P(DemoTest, EndsWhateverTheStoreHoldsAndThenPrintsTheStore)
 {
     const DemoCase& c = GetParam();
-    if (!c.store.empty()) {
-        runSqlOnStore(data_.path(), "CREATE TABLE entries (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, "
-                                    "value REAL NOT NULL); " + c.store);
-    }
     std::vector<std::string> arguments{"--headless", "--demo", "--print-store", "--data-dir", data_.path()};
     if (!c.store.empty()) {
+        makeStore(data_.path(), c.store);
         // Only a guard of the test against a demo that never ends on such a store.
         arguments.insert(arguments.end(), {"--quit-after", "400"});
     }
@@ -197,10 +201,9 @@
     Stores, DemoTest,
     testing::Values(DemoCase{"FreshStore", "", 0, "ReachLevel int 2\n"},
                     DemoCase{"ReachedLevelZero",
-                             "INSERT INTO entries VALUES ('IsInit', 0, 1), ('ReachLevel', 1, 0), "
-                             "('isGameLaunchFirstTime', 0, 1)",
+                             "('IsInit', 0, 1), ('ReachLevel', 1, 0), ('isGameLaunchFirstTime', 0, 1)",
                              0, "ReachLevel int 2\n"},
-                    DemoCase{"NoLevelOpen", "INSERT INTO entries VALUES ('IsInit', 0, 1), ('isGameLaunchFirstTime', 0, 1)",
+                    DemoCase{"NoLevelOpen", "('IsInit', 0, 1), ('isGameLaunchFirstTime', 0, 1)",
                              1, "demo: level 1 not won within 300 s"}),
     NamedCase());
 
